The house-advert tests record the placement of each advert that comes up, but not when the overlay is told to take one down, nor what the controller reports to its event log. An advert stuck on screen, or wrong analytics, would therefore pass unnoticed. Please have these tests check removals and the reported events for interstitials, rewarded videos and the banner, including that events arrive on the main thread. Also cover an interstitial closed early, two rewarded callers waiting together, and shows that fail although an advert is loaded.

The fixture joins AdsController to a real HouseAdsSdk, so it is the natural place to check what leaves the pair as well as what goes in. At present it watches one output besides the callers' callbacks: SetOverlayHooks gets a lambda that pushes ad.placement onto onScreen, and the second argument, the hook for an advert being removed, is `{}`. The event log is not connected in SetUp at all.

That leaves two gaps. The desktop overlay draws an advert when the first hook runs and clears it when the second one does, so an SDK that ends an interstitial without running the second hook would leave the picture on screen. The interstitial test ends by checking that CurrentAdvert() is empty, which is the SDK's own state and not what the overlay hears. The controller also reports shown, closed and failed adverts through SetEventLog for the analytics, and no check in this fixture looks at those reports.

I take the interstitial test as an example. With the placement "game_start" it currently expects onScreen to hold "game_start" and finishedOn to hold the test's own thread id. If the removal hook never ran, both expectations would still hold. With a record of removals, the same run has to give an empty list while the advert plays and exactly one AdSdkType::Interstitial after it ends. The event log has to hold "ad_shown interstitial game_start" first and "ad_closed interstitial game_start" after the close.

For removals I want to store the AdSdkType itself, because that is all the hook receives. The banner and the full-screen adverts share this hook, so the kind is what tells a removed banner from a finished interstitial. onScreen stays a list of placements, and the expectations already written against it keep their meaning.

For events I prefer one readable line per AdEvent to a comparison of whole structures. AdEvent shows no equality operator, and checking kind, type, placement, watched and reason separately would take many lines per event. A small static helper, Describe, can join EventName(), TypeName() and whichever optional details are present. A rewarded video closed early becomes "ad_closed rewarded clear_statistics not watched", and a banner shown without a placement is just "ad_shown banner". A failed expectation then prints the difference in plain words.

The helper has to keep absent details apart from false ones. event.watched is an optional bool, and only the close of a rewarded video carries a value. So the helper tests whether the optional has a value before it reads it. An interstitial's close gets no suffix, while a rewarded close always says "watched" or "not watched". A controller that attached a watched flag to an interstitial would therefore fail the comparison.

The thread matters here more than it would with a fake, since HouseAdsSdk makes its callbacks on a thread of its own. The event log is documented as running on the main thread, so the log's lambda can capture the id of the thread running SetUp and compare it on every event. That covers every test of the fixture without repeating the check, including the new ones.

The place where the records are declared also deserves care. The hooks capture `this` and push into members of the fixture, and members are destroyed in reverse order of declaration. onScreen currently stands after sdk, so it is destroyed first. The SDK's destructor probably does not call the overlay, but a removal hook makes that assumption more delicate. Declaring the three lists before sdk means they outlive both the SDK and the controller, whatever either does on the way out.

The rewarded test already walks through four outcomes, which makes it a good place to pin down the whole event history. Its final check counts four answers, the last of them "failed". The matching log should have six lines: shown and closed for each of the two videos, then a failure with the reason load_failed, then one with the reason timeout. The two failures reach the caller in different ways, so the reasons are worth checking separately. After the early close I also want two removals of AdSdkType::RewardedVideo, one for the video that ran to its end and one for the video that was cut short.

Closing an interstitial early needs a test of its own. The advert comes up at 2 s, plays for one second and is closed by the player. The finish callback must not run inside CloseAdvert, because the close still has to pass through the SDK thread and the dispatcher; it runs once in the following frame. A second CloseAdvert with nothing on screen must have no effect. Advancing 3 s more passes the moment at which the advert would have ended by itself, so a play timer left running would show up as a second removal. The same stretch is longer than the 2 s load, and the next interstitial should be available at its end.

Two rewarded callers waiting together is the case where the number of callbacks and the number of events must differ. The controller promises that a new request keeps the earlier callers, and that all of them hear the outcome of the new request. With "get_hint" asked for at the start and "clear_statistics" one second later, only "clear_statistics" should come on screen. Both callers should hear that the video was watched, and the log should have one shown and one closed event, not two of each.

A failing show differs from a failing load, because the advert is loaded and the show starts before it fails. For the interstitial I expect one finish and the reason show_failed. For the rewarded video the interface promises exactly one of the two callbacks, but it does not clearly say which one a failed show selects. I therefore count both callbacks together and require a total of one, and leave the choice between them open. The event's reason is documented, so that part can be exact.

The banner test needs only a little more. Once the banner is up, the log should hold its single event and no removal. HideBanner should then give one removal of AdSdkType::Banner within the call, just as the existing check expects IsBannerVisible() to become false without a frame. I also want to run on for 2.25 s, longer than a load, to make sure that a banner cached in the meantime does not bring itself back. I leave open whether hiding a banner reports an event, since nothing I know of settles that.

All waiting still goes through Advance, which collects the SDK thread's callbacks before each tick and once more at the end. That final pass matters for the shown events: the show starts in one frame, and its report reaches the log in the next one, which may have zero length. I have chosen the times in the new tests so that the callbacks have a frame in which to arrive, and nothing depends on real sleeping. The existing expectations all stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Runs AdsController together with HouseAdsSdk instead of a fake, so loading, showing and closing
  * happen by the SDK's own timing. The settings in SetUp fix those times, and each test advances to
  * just before and just after the moment it cares about. Every Advance waits for the SDK thread's
- * callbacks before ticking the runtime, which keeps the results the same from run to run.
+ * callbacks before ticking the runtime, which keeps the results the same from run to run. Besides
+ * what the callers hear, the fixture records what the overlay and the event log are told.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/runtime/Runtime.h"
 #include "engine/system/AppInfo.h"
+#include "services/ads/AdEvent.h"
 #include "services/ads/AdsConfig.h"
 #include "services/ads/AdsController.h"
 #include "services/ads/HouseAdsSdk.h"
@@ -34,14 +36,29 @@
         config.interstitialSeconds = 3.0f;
         config.rewardedSeconds = 4.0f;
         sdk = std::make_shared<Ads::HouseAdsSdk>(config, 11);
-        // Records the placement of each advert as it comes up, which is how the tests see what is
-        // on screen.
-        sdk->SetOverlayHooks([this](const Ads::HouseAdvert& ad) { onScreen.push_back(ad.placement); }, {});
+        // Records the placement of each advert as it comes up and the kind of each one taken down,
+        // which is how the tests see what is on screen.
+        sdk->SetOverlayHooks([this](const Ads::HouseAdvert& ad) { onScreen.push_back(ad.placement); },
+                             [this](AdSdkType kind) { removed.push_back(kind); });
         ads = std::make_unique<Ads::AdsController>(sdk, config.appKey, runtime.DispatcherHandle());
+        // What the analytics hear of the same adverts, which must reach them on the main thread.
+        ads->SetEventLog([this, mainThread = std::this_thread::get_id()](const Ads::AdEvent& event) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            events.push_back(Describe(event));
+        });
         ads->Initialize(false);
     }
     // Removes the controller while the SDK and the runtime it relies on are still alive.
     void TearDown() override { ads.reset(); }
+
+    // An event as one line: its name, the type of advert, then whichever details it carries.
+    static std::string Describe(const Ads::AdEvent& event) {
+        std::string line = std::string(event.EventName()) + " " + event.TypeName();
+        if (event.placement) line += " " + *event.placement;
+        if (event.watched) line += *event.watched ? " watched" : " not watched";
+        if (!event.reason.empty()) line += " " + event.reason;
+        return line;
+    }
 
     // Frames of a quarter second; before each, whatever the SDK thread has sent arrives.
     void Advance(float seconds) {
@@ -56,9 +73,12 @@
     }
 
     Engine::Runtime runtime;
+    // Declared before the SDK and the controller, whose hooks write to them, so as to outlive both.
+    std::vector<std::string> onScreen;
+    std::vector<AdSdkType> removed;
+    std::vector<std::string> events;
     std::shared_ptr<Ads::HouseAdsSdk> sdk;
     std::unique_ptr<Ads::AdsController> ads;
-    std::vector<std::string> onScreen;
 };
 
 // Loading began with Initialize in SetUp. At 1.75 s nothing has loaded, at 2.25 s the advert is
@@ -77,9 +97,36 @@
     Advance(0.5f);
     EXPECT_EQ(onScreen, std::vector<std::string>{"game_start"});
     EXPECT_TRUE(finishedOn.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"ad_shown interstitial game_start"});
     Advance(3.25f);
     EXPECT_EQ(finishedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(sdk->CurrentAdvert().has_value());
+    EXPECT_EQ(removed, std::vector<AdSdkType>{AdSdkType::Interstitial});
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_start",
+                                                "ad_closed interstitial game_start"}));
+}
+
+// An interstitial has no reward to lose, so closing it early finishes the request like any close.
+TEST_F(AdsControllerWithHouseAdsTest, AnInterstitialClosedEarlyFinishesOnceAndTheNextOneLoads) {
+    Advance(2.0f);
+    int finished = 0;
+    ads->ShowInterstitial(false, "game_win", [&] { ++finished; });
+    Advance(1.0f);
+    EXPECT_EQ(onScreen, std::vector<std::string>{"game_win"});
+    sdk->CloseAdvert();
+    // The close reaches the caller through the dispatcher, so not before the next frame.
+    EXPECT_EQ(finished, 0);
+    Advance(0.25f);
+    EXPECT_EQ(finished, 1);
+    // Nothing is showing now, so a second close has no effect. The time that follows passes both
+    // the advert's own end and the 2 s load of the next one.
+    sdk->CloseAdvert();
+    Advance(3.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(removed, std::vector<AdSdkType>{AdSdkType::Interstitial});
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_win", "ad_closed interstitial game_win"}));
+    EXPECT_TRUE(ads->CanShow(AdType::Interstitial, "game_win"));
 }
 
 TEST_F(AdsControllerWithHouseAdsTest, RewardedVideosWatchedOrClosedEarlyAndAFailedLoadDuringTheWait) {
@@ -104,6 +151,7 @@
     sdk->CloseAdvert();
     Advance(0.25f);
     EXPECT_EQ(heard, (std::vector<std::string>{"watched", "not watched"}));
+    EXPECT_EQ(removed, (std::vector<AdSdkType>{AdSdkType::RewardedVideo, AdSdkType::RewardedVideo}));
 
     // The reload after that close fails while the next caller waits.
     sdk->SetFailLoading(true);
@@ -122,6 +170,51 @@
     Advance(5.25f);
     EXPECT_EQ(heard.back(), "failed");
     EXPECT_EQ(heard.size(), 4u);
+    // The log tells the two failures apart by their reasons.
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown rewarded get_hint", "ad_closed rewarded get_hint watched",
+                                                "ad_shown rewarded clear_statistics",
+                                                "ad_closed rewarded clear_statistics not watched",
+                                                "ad_failed rewarded get_hint load_failed",
+                                                "ad_failed rewarded get_hint timeout"}));
+}
+
+// The second request takes over the wait with its own placement. One video answers both callers,
+// and the event log hears of one video only.
+TEST_F(AdsControllerWithHouseAdsTest, TwoRewardedCallersWaitingTogetherShareOneVideo) {
+    int watched = 0;
+    int otherwise = 0;
+    auto onFinished = [&](bool toTheEnd) { ++(toTheEnd ? watched : otherwise); };
+    auto onFail = [&] { ++otherwise; };
+    ads->ShowRewarded(true, "get_hint", onFinished, onFail);
+    Advance(1.0f);
+    ads->ShowRewarded(true, "clear_statistics", onFinished, onFail);
+    Advance(1.25f);
+    EXPECT_EQ(onScreen, std::vector<std::string>{"clear_statistics"});
+    Advance(4.25f);
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(otherwise, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown rewarded clear_statistics",
+                                                "ad_closed rewarded clear_statistics watched"}));
+}
+
+// The adverts are loaded, but every show fails once started.
+TEST_F(AdsControllerWithHouseAdsTest, AFailedShowAnswersTheCallerOnceAndIsReported) {
+    Advance(2.0f);
+    sdk->SetFailShowing(true);
+    int finished = 0;
+    ads->ShowInterstitial(false, "game_win", [&] { ++finished; });
+    Advance(0.5f);
+    EXPECT_EQ(finished, 1);
+
+    // Both callbacks count together, as exactly one of them may be called.
+    int answers = 0;
+    ads->ShowRewarded(false, "get_hint", [&](bool) { ++answers; }, [&] { ++answers; });
+    Advance(5.25f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(sdk->CurrentAdvert().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_failed interstitial game_win show_failed",
+                                                "ad_failed rewarded get_hint show_failed"}));
 }
 
 // The request is made before the banner has loaded and is kept by the SDK, which shows it once the
@@ -134,8 +227,14 @@
     Advance(0.5f);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(sdk->IsBannerVisible());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"ad_shown banner"});
     ads->HideBanner();
     // No Advance is needed, as hiding takes effect within the call.
+    EXPECT_FALSE(sdk->IsBannerVisible());
+    EXPECT_EQ(removed, std::vector<AdSdkType>{AdSdkType::Banner});
+    // Longer than a load: a banner cached meanwhile must not come up unasked.
+    Advance(2.25f);
     EXPECT_FALSE(sdk->IsBannerVisible());
 }
 
